The token tests check that a `TokenFile` setting changes the path `ServiceTokenPath` reports, but every token they write goes to the default `service.token` in the client folder. A deployment that keeps its token elsewhere therefore has no test that the token is really read from there.

Please cover a configured token file: it is read instead of a valid default one, it is refused by name when it is missing, a folder, too large, malformed or readable by others, and queue jobs carry its token without writing it to the index. Existing checks must stay.

The header describes two places for the service token: `TokenFile` in the `[Service]` section of the INI file, or `service.token` in the client folder when nothing is configured. The tests treat these two places very differently. `DefaultAndConfiguredPlaces` writes a `TokenFile` value of `/etc/k4/deploy.token` and checks that `ServiceTokenPath` returns that text, and it stops there. No token is ever placed at that path, so this test says nothing about reading it.

The cause lies in the fixture. `WriteToken` builds its path as `Client() / "service.token"` and creates only `Client()`, so a test has no way to ask for a token file anywhere else. As a consequence, a test that goes through `WriteToken` exercises the default place. `ReadServiceToken` could ignore the setting, or quietly turn to the default file when the configured one is missing, and the path check alone would still pass.

That second failure is the one I most want to pin down. A deployment that moves its token will often leave the previous file behind. If the configured path is then mistyped, the useful outcome is a refusal that names the mistyped path, because that tells the operator what to correct. Silently using the leftover token would hide the mistake. The header speaks of a default for the setting, not of a second file to try, so refusing is what I expect from the program today.

The fixture therefore needs two abilities: to write a token at a given path, and to point the setting at a path. I generalise the present helper into `WriteTokenAt`, which takes the path and creates its parent folder, and let `WriteToken` call it with the default place. Existing calls to `WriteToken` keep their arguments and the returned path, and the default file is still written through `test::WriteOwnerOnly` in the same folder.

An alternative is to give `WriteToken` a third parameter for the path. I decide against it because the optional reader already comes second, so a call that only wants another place would have to pass an empty reader first. Two names read better at the call site, and they make it plain which of the two files a line is about. That matters in tests where both files exist at once.

For the setting I add `ConfigureTokenFile`, which writes the INI text with a given value. The INI file sits two levels above `Client()`, so I derive its location from there and make it relative to the scratch folder, since `dir_.Write` expects a relative path. `DefaultAndConfiguredPlaces` can use the same helper with `/etc/k4/deploy.token`. The file it writes has the same content and location as now, and the expected path does not change.

The configured place itself has to be inside the scratch folder, because a test cannot create files in `/etc`. `DeployedToken` returns `Deploy/deploy.token` below `dir_.Path()`, well away from the client folder. The folder does not exist until something is written there, so the first read after configuring meets a missing file in a missing folder. The refusal should name the path in that case too.

The tests need two tokens that can be told apart. With the single `Token` in both files, a read from the wrong one would give the right answer by accident. I add `OtherToken`, also a well-formed braced GUID, whose first group is `1A2B3C4D` where that of `Token` is `0F1E2D3C`. The configured file holds `OtherToken` and the default file holds `Token`, so an equality check shows which file was read.

Take one example: the default file holds `Token`, and `TokenFile` names the path from `DeployedToken`, where no file exists. The present checks only establish that `ServiceTokenPath` returns a configured text, so this situation goes untested. In the new test, `Refusal()` must contain the configured path and must not contain the default one. If the program fell back, `Refusal()` would return `not refused`, and the search for the configured path would fail. Once `OtherToken` is written there with two leading spaces and a trailing `\r\n`, `ReadServiceToken` must return `OtherToken`, both before and after the default file is deleted.

The rules about content and readers should hold for the configured file as well. I write it readable by the group and then by others, and expect the path and the phrase `only its owner may` in the message, with no trace of `1A2B3C4D`. For malformed content, `OtherToken` followed by `x` is enough, with the exact message about a braced GUID. I do not repeat the whole range of malformed contents, because the parsing is probably shared and does not depend on where the file is. A valid default token is present throughout, so a fallback would show up here too.

A configured path brings a mistake that the default name hardly invites: naming a folder instead of a file. I cover it by creating a folder at the configured path, and I only require that the refusal contains the path, because the system's reason for refusing a folder may differ between platforms. The large file is different, since the present checks already rely on a fixed size limit in the message. Extending the configured file to 4 MiB must give the text `It is larger than 256 bytes` with the configured path in it.

The queue deserves its own test, because its jobs are where the token is used. With a valid default token and a configured file that is missing, `GetJob("{1}")->token` must be the empty text, since listing works without a token and the default file is no longer the one to read. After `OtherToken` is written to the configured place, the same call must return it. `MarkCompleted` then saves the index, and the saved text must not contain `1A2B3C4D`. The queue object stays the same throughout, which fits the promise in its header that every operation loads the index afresh.

Each new test configures the setting once and changes only the token files afterwards. `DefaultAndConfiguredPlaces` already depends on the program noticing an INI file written after a first call, so the new tests ask for no more than that. Comparing against the configured path's own `string()` is the same approach the default tests take, so the path should match the message on either platform. No further header is needed, as `lexically_relative` and the folder functions come from the filesystem library that the tests already use.

@@ -20,13 +20,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Token = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
+constexpr const char* OtherToken = "{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}"; // in the configured file
 
 class ServiceTokenTest : public test::QueueFixture {
 protected:
+    // A place of the deployment's own choice; nothing is there at first.
+    fs::path DeployedToken() const { return dir_.Path() / "Deploy" / "deploy.token"; }
+
+    // Sets TokenFile in K4Client.INI, which lies two folders above Client().
+    void ConfigureTokenFile(const std::string& path)
+    {
+        const fs::path ini = Client().parent_path().parent_path() / "K4Client.INI";
+        dir_.Write(ini.lexically_relative(dir_.Path()).generic_string(), "[Service]\r\nTokenFile=" + path + "\r\n");
+    }
+
+    // The token file at its default place.
     std::string WriteToken(const std::string& content, std::optional<test::Reader> alsoReadBy = {})
     {
-        const fs::path path = Client() / "service.token";
-        fs::create_directories(Client());
+        return WriteTokenAt(Client() / "service.token", content, alsoReadBy);
+    }
+
+    static std::string WriteTokenAt(const fs::path& path, const std::string& content,
+                                    std::optional<test::Reader> alsoReadBy = {})
+    {
+        fs::create_directories(path.parent_path());
         test::WriteOwnerOnly(path, content);
         if (alsoReadBy)
             test::LetRead(path, *alsoReadBy);
@@ -48,7 +65,7 @@
 TEST_F(ServiceTokenTest, DefaultAndConfiguredPlaces)
 {
     EXPECT_EQ(ServiceTokenPath(), (Client() / "service.token").string());
-    dir_.Write("PF/DuvoroDuzo/K4Client.INI", "[Service]\r\nTokenFile=/etc/k4/deploy.token\r\n");
+    ConfigureTokenFile("/etc/k4/deploy.token");
     EXPECT_EQ(ServiceTokenPath(), "/etc/k4/deploy.token");
 }
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(ReadServiceToken(), Token);
     WriteToken(std::string("\xEF\xBB\xBF") + Token + "\r\n"); // as Notepad saves it
     EXPECT_EQ(ReadServiceToken(), Token);
+}
+
+// A token left at the default place is not read once another file is configured,
+// not even while that file is missing.
+TEST_F(ServiceTokenTest, ReadsTheConfiguredFileInsteadOfTheDefault)
+{
+    const std::string defaultPath = WriteToken(Token);
+    const std::string path = DeployedToken().string();
+    ConfigureTokenFile(path);
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find(defaultPath), std::string::npos) << message;
+
+    WriteTokenAt(DeployedToken(), std::string("  ") + OtherToken + "\r\n");
+    EXPECT_EQ(ReadServiceToken(), OtherToken);
+    fs::remove(defaultPath);
+    EXPECT_EQ(ReadServiceToken(), OtherToken);
 }
 
 // Every refusal names the file and never the value.
@@ -82,6 +116,23 @@
     }
 }
 
+// The configured file is held to the same rules, whatever the default one holds.
+TEST_F(ServiceTokenTest, RefusesReadableOrMalformedConfiguredFile)
+{
+    WriteToken(Token);
+    const std::string path = DeployedToken().string();
+    ConfigureTokenFile(path);
+    for (test::Reader reader : {test::Reader::Group, test::Reader::Others}) {
+        WriteTokenAt(DeployedToken(), OtherToken, reader);
+        const std::string message = Refusal();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("only its owner may"), std::string::npos) << message;
+        EXPECT_EQ(message.find("1A2B3C4D"), std::string::npos) << message;
+    }
+    WriteTokenAt(DeployedToken(), std::string(OtherToken) + "x");
+    EXPECT_EQ(Refusal(), "The service token file \"" + path + "\" does not hold a braced GUID");
+}
+
 // The queue's jobs carry the token only in memory: never from or into the index.
 TEST_F(ServiceTokenTest, JobsCarryTheTokenButTheIndexNever)
 {
@@ -95,6 +146,19 @@
     EXPECT_EQ(test::ReadFile(IndexFile()).find("0F1E2D3C"), std::string::npos);
     WriteToken(Token, test::Reader::Others);
     EXPECT_EQ(queue.GetJob("{1}")->token, "") << "a file others may read is refused where it is used";
+}
+
+TEST_F(ServiceTokenTest, JobsCarryTheConfiguredToken)
+{
+    WriteIndex(Index(R"(<job fileId="1"/>)"));
+    WriteToken(Token);
+    ConfigureTokenFile(DeployedToken().string());
+    TK4Queue queue(false);
+    EXPECT_EQ(queue.GetJob("{1}")->token, "") << "the default file does not stand in for a missing one";
+    WriteTokenAt(DeployedToken(), OtherToken);
+    EXPECT_EQ(queue.GetJob("{1}")->token, OtherToken);
+    queue.MarkCompleted("{1}");
+    EXPECT_EQ(test::ReadFile(IndexFile()).find("1A2B3C4D"), std::string::npos);
 }
 
 // What is not a token file is refused at once: a pipe is not waited on, and a
@@ -124,5 +188,19 @@
     EXPECT_EQ(Refusal(), "The service token file \"" + path + "\" does not hold a braced GUID");
 }
 
+TEST_F(ServiceTokenTest, RefusesConfiguredFolderAndLargeFile)
+{
+    WriteToken(Token);
+    const std::string path = DeployedToken().string();
+    ConfigureTokenFile(path);
+    fs::create_directories(path);
+    EXPECT_NE(Refusal().find(path), std::string::npos) << "a folder";
+    fs::remove(path);
+
+    WriteTokenAt(path, OtherToken);
+    fs::resize_file(path, 4 * 1024 * 1024);
+    EXPECT_EQ(Refusal(), "Cannot open file \"" + path + "\". It is larger than 256 bytes");
+}
+
 } // namespace
 } // namespace k4
